On the overlay map, the deployment boxes ignore the map's rotation when they take their size. Each box is as wide as one column's share of the picture and as high as one row's share, even when a quarter turn has laid the columns down the screen. On a battlefield whose grid is not square, the turned zones then show gaps one way and overlaps the other, and can spill past the map's edge. Each box should cover exactly its cell at every rotation, apart from pixel rounding. Unturned maps and the victory locations should look as they do today.

DrawDeploymentBoxes works out one box size before its loop. The width is the width of kMapRect divided by map.columns, and the height is its height divided by map.rows. Inside the loop it takes each cell's centre, sends it through projection.WorldToMap and draws a box of that size around the resulting pixel. The centre therefore follows the map's rotation, because the projection applies the options' quarter turns, but the size never does.

This is harmless while the grid has as many columns as rows, because then both quotients are equal on the square picture. It is also harmless at zero or two quarter turns, where columns still run across the screen. It goes wrong at one or three turns on a grid that is not square. MapProjection turns a point as fractions of the battlefield's extent, so a field that is not square still fills the whole picture. After an odd turn the rows are therefore spread across the picture's width and the columns down its height, and the two divisors should change places.

Take a grid of 20 columns and 10 rows on the 533-pixel square picture, whose top-left corner is at (245, 50). The present lines give every box a width of 26.65 and a height of 53.3. Unturned, that is right. After one quarter turn, neighbouring centres are 53.3 pixels apart across the screen and 26.65 apart down it. Every box is then half as wide as its cell and twice as high, so a solid zone breaks into vertical stripes whose boxes overlap down the screen. If the box picture is translucent, as it probably is, the overlaps also look darker.

The cell that lies in the picture's top-left corner after that turn shows the error most clearly. Its centre projects to (271.65, 63.325). Today its box runs from 258.325 to 284.975 across and from 36.675 to 89.975 down, before rounding. It starts more than 13 pixels above the picture and leaves a strip of its own cell bare on each side. With the divisors exchanged, the same centre gives 245 to 298.3 across and 50 to 76.65 down, which is exactly the cell.

The smallest remedy is to choose the two divisors by the parity of projection.Turns(), which is always 0 to 3. I want that choice to live next to the code that places the centre, because the two have to agree about the rotation, and at present nothing in the loop shows that they are related. DrawLocations also repeats the same steps from cell to battlefield point to pixel. So I gather both into a small file-local class, CellLayout, which is built once per walk from the cells and the frame's projection.

CellLayout reads the battlefield's extent once and computes the cell's width and height on the screen in its constructor. CentreOf gives the projected centre, and RectOf builds the whole-pixel rectangle around it. DrawDeploymentBoxes then deals only with zones and tints, and DrawLocations only with pictures. Neither private member function changes its signature, so nothing outside these definitions has to follow.

Another route would be to project two opposite corners of each cell and let the projection settle the orientation. StrategicCells does offer CornerOf for the top-left corner, but the opposite corner would have to be derived, and after a turn the two projected points would have to be sorted into left, top, right and bottom. The extra arithmetic could also move an edge to another pixel on unturned maps, where today's result is already right. Exchanging the divisors leaves those boxes alone.

The arithmetic inside RectOf stays in its present form for the same reason: half the width and height are subtracted from the centre, and the full size is added before rounding. With an even number of turns, the divisors are the columns for the width and the rows for the height, as now, so each edge reaches WholePixel with the value it has today. The fraction is still kept until that point, so no error builds up across the map.

A missing map needs care, because StrategicCells then has zero columns and rows, and the constructor divides by them. Both functions already return when map.cells is null, and I build the layout only after that check. The layout holds references to the local map and to the projection passed in. Both outlive it, since it is itself a local variable of the same function.

The victory locations do not change on the screen. Their pictures are centred at their own size, so only the projected centre matters to them, and that comes from the same two calls as before. The selection by LocationPictureFor, which an existing test checks directly, is not touched, and the kNoPicture check still comes before the array index. The tint is also still set on the shared box picture before each draw, which matters because one picture serves every cell.

The comment at the top says that both walks turn a cell's centre into a battlefield point and then into a pixel. That work now belongs to CellLayout, so the comment should say so and mention that the box size follows the rotation. The remark about 533 pixels and 20 columns moves to the place where the sizes are computed, and it needs the qualification that its example is for an unturned map.

A test should use a grid that is not square, because a square one hides the fault. With 20 columns and 10 rows, the box should be about 27 by 53 pixels at zero and two turns and about 53 by 27 at one and three, allowing a pixel for rounding. A box in a corner of the picture should also stay inside kMapRect at all four rotations. Since the drawing functions are private, such a test would probably have to observe the rectangles that reach the bitmap during DrawMapContents. An unturned case with exact edges would guard the present result.

@@ -1,9 +1,9 @@
 /*
  * Draws the overlay map's ground layer and then hands over to the group icons. DrawMapContents
  * takes one projection for the frame and passes it to the deployment boxes, drawn only in the
- * deployment phase, and to the victory locations. Both walk the strategic cells, turn a cell's
- * centre into a battlefield point and that into a screen pixel. Without cells, neither draws
- * anything.
+ * deployment phase, and to the victory locations. Both walk the strategic cells and place them
+ * through a CellLayout, which turns a cell's centre into a battlefield point and that into a screen
+ * pixel, and sizes a cell's box by the map's quarter turns. Without cells, neither draws anything.
  */
 #include "screens/OverlayMapScreen.h"
 
@@ -29,6 +29,47 @@
 constexpr BoxColour kAlliedZone{0, 0, 255};
 constexpr BoxColour kAxisZone{255, 0, 0};
 
+// The map picture as one frame divides it into strategic cells. An odd number of quarter turns lays
+// the grid's columns down the picture and its rows across it, so that on a grid that is not square
+// a cell's width and height on the screen change places. Only for a map with cells; the cells and
+// the projection must outlive the layout.
+class CellLayout {
+public:
+    CellLayout(const StrategicCells& map, const MapProjection& projection)
+        : map_(map), projection_(projection), extent_(BattlefieldExtent()) {
+        const QN_Util::BitmapRect& picture = OverlayMapScreen::kMapRect;
+        const bool sideways = projection.Turns() % 2 != 0;
+        const std::int32_t across = sideways ? map.rows : map.columns;
+        const std::int32_t down = sideways ? map.columns : map.rows;
+        // One cell's share of the picture: it is 533 pixels wide, so 20 columns of an unturned map
+        // would give 26.65 each. The fraction is kept until the corners are rounded, so that the
+        // error does not add up across the map.
+        width_ = static_cast<float>(picture.right - picture.left) / static_cast<float>(across);
+        height_ = static_cast<float>(picture.bottom - picture.top) / static_cast<float>(down);
+    }
+
+    // The screen position of the cell's middle, not yet rounded.
+    MapPoint CentreOf(const RVI::CMapCell& cell) const {
+        const MapPoint world = map_.CentreOf(cell, extent_);
+        return projection_.WorldToMap(world.x, world.y);
+    }
+
+    // The whole pixels the cell covers on the screen.
+    QN_Util::BitmapRect RectOf(const RVI::CMapCell& cell) const {
+        const MapPoint centre = CentreOf(cell);
+        const float left = centre.x - width_ / 2.0f;
+        const float top = centre.y - height_ / 2.0f;
+        return {WholePixel(left), WholePixel(top), WholePixel(left + width_), WholePixel(top + height_)};
+    }
+
+private:
+    const StrategicCells& map_;
+    const MapProjection& projection_;
+    MapPoint extent_;
+    float width_ = 0.0f;
+    float height_ = 0.0f;
+};
+
 } // namespace
 
 void OverlayMapScreen::DrawMapContents() {
@@ -45,26 +86,17 @@
     if (map.cells == nullptr || !box_) {
         return;
     }
-    const MapPoint extent = BattlefieldExtent();
-    // One cell's share of the map picture: the picture is 533 pixels wide, so 20 columns would
-    // give 26.65 each. The fraction is kept until the corners are rounded, so that the error does
-    // not add up across the map.
-    const float width = static_cast<float>(kMapRect.right - kMapRect.left) / static_cast<float>(map.columns);
-    const float height = static_cast<float>(kMapRect.bottom - kMapRect.top) / static_cast<float>(map.rows);
+    const CellLayout layout(map, projection);
     for (const RVI::CMapCell& cell : *map.cells) {
         if (cell.deployZone != kAllies && cell.deployZone != kAxis) {
             continue;
         }
         const BoxColour colour = cell.deployZone == kAllies ? kAlliedZone : kAxisZone;
-        const MapPoint world = map.CentreOf(cell, extent);
-        const MapPoint centre = projection.WorldToMap(world.x, world.y);
-        const float left = centre.x - width / 2.0f;
-        const float top = centre.y - height / 2.0f;
         // One white picture serves every cell, so its tint must be set before each draw.
         box_->red = colour.red;
         box_->green = colour.green;
         box_->blue = colour.blue;
-        DrawOver(box_.Get(), {WholePixel(left), WholePixel(top), WholePixel(left + width), WholePixel(top + height)});
+        DrawOver(box_.Get(), layout.RectOf(cell));
     }
 }
 
@@ -89,7 +121,7 @@
     if (map.cells == nullptr) {
         return;
     }
-    const MapPoint extent = BattlefieldExtent();
+    const CellLayout layout(map, projection);
     const std::int32_t localSide = shell::GetLocalSide();
     for (const RVI::CMapCell& cell : *map.cells) {
         const std::int32_t picture = LocationPictureFor(cell.locationOwner, cell.locationValue, localSide);
@@ -97,8 +129,7 @@
         if (picture == kNoPicture) {
             continue;
         }
-        const MapPoint world = map.CentreOf(cell, extent);
-        const MapPoint pixel = projection.WorldToMap(world.x, world.y);
+        const MapPoint pixel = layout.CentreOf(cell);
         DrawCentred(locations_[static_cast<std::size_t>(picture)].Get(), WholePixel(pixel.x), WholePixel(pixel.y));
     }
 }
